The saturator's pass-through tests compare it with a plainly written reference, but they leave parts of that reference untried. The drives they use are 0 or lie between 0.05 and 1. So nothing checks a drive that is tiny, negative, above 1, infinite or NaN, although the reference has rules for these. Non-finite input is tried with positive infinity and NaN, and not with the drive coming back while the histories still hold the bad sample. Please cover these cases at the tested instruction-set levels, since a shortcut could easily go wrong there. Existing checks must stay as strict.

The reference `PlainSaturator` has more behaviour than the tests make use of. It holds the drive to the range 0.03125 to 1 for the shaper's gain, with NaN mapped to 0.03125. For the blend it uses the raw drive if that is finite, and the held value otherwise. These are two separate rules, and the real `Saturator` has to follow both, in its plain form and in its vector forms.

The `drives` table in the switching test holds 0, 0.05, 0.2, 0.4, 0.7 and 1. None of the non-zero values lies outside 0.03125 to 1, so the clamp changes only the zeros. At drive 0 the blend multiplies the shaped signal by 0, so with finite samples a wrong lower limit would not show there either. The NaN branch and the fallback for a non-finite drive are not reached by this table at all.

Some numbers make this concrete. Take an input sample of 0.5 and call the reference's down-sampled sum `s`. At drive 0.05 the gain is 32 times 0.05, which is 1.6, and the output is 0.475 plus 0.2 times `s`; the clamp plays no part. At drive 1.5 the held value is 1, so the gain is 32, but the blend uses 1.5 and the output is -0.25 plus 6 times `s`. At negative infinity the held value 0.03125 serves both purposes, so the gain is 1 and the output is 0.484375 plus 0.125 times `s`. A saturator that capped the blend amount at 1 as well would pass today and would fail at 1.5.

I therefore want a test that feeds 0.01, -0.5, 1.5, both infinities and NaN as the drive. Each of them alternates with drive 0, one odd block followed by two silent-drive blocks. The alternation matters because the shortcut belongs to drive 0: a condition such as "not greater than 0" would wrongly catch -0.5, and a comparison with NaN can easily fall on the wrong side. The block size is `1 + round * 7 % kSubBlock`, and over 48 rounds the odd drive meets each size from 1 to 16 once. That includes whole sub-blocks, which probably have a kernel of their own.

I considered simply adding these values to the existing `drives` table. That would change which drive meets which block size in a sequence that already works, and a failure would be harder to attribute to one value. A separate test names the odd drive in its failure message. It can also keep the strict `ASSERT_EQ`, because the noise input is finite and the reference always blends by a finite amount, so a NaN in the output is an error there.

The second gap concerns bad input. The comment in the existing non-finite test says that an infinity or NaN leaves traces in the histories, which the full path blends in even at drive 0. That test loops over `INFINITY` and `NAN`, so negative infinity is missing, and I add it to the list. The shaper sends negative infinity to -1, so it should behave as the mirror image of the positive case, but a finiteness check written for one sign would miss it.

The harder case is a drive that returns soon after the bad sample. While the drive is 0 the saturator may skip the resamplers, and it then has to refill their histories from remembered inputs when the drive comes back. The refill has to carry the NaN along. If the bad sample also arrived in a driven block, the resamplers already hold it when the drive drops to 0, and the shortcut must not be taken too early. Both routes deserve a check.

The reach of a bad sample follows from the reference filter, whose ring holds eight samples. A NaN at input T stays in the up-sampling ring through T + 7. The down-sampling ring holds eight samples of the four-times stream, which is two more inputs, so the last affected output is T + 9. In the new test I let the drive stay at 0 for 1 to 12 samples after the bad one, which covers both sides of that limit. A wait of 0 would need an empty block, and `process()` renders at least one sample, so the waits start at 1.

As an example, take a NaN as the last sample of the five-sample block, then four samples at drive 0, then a block at drive 0.6. The first driven sample is T + 5. The reference gives NaN for the first five samples of that block, T + 5 to T + 9, and ordinary numbers from the sixth. A saturator that lost the NaN while catching up would output a number at T + 5. No check catches that today, and the new one does.

In this test the comparison has to accept a NaN where the reference has one, because NaN never equals itself. I keep that allowance inside the tests with non-finite input. Moving it into a helper shared by all the tests would be tempting, but it would let the switching test pass when both sides produce NaN, which fails today. So the switching test's `ASSERT_EQ` stays as it is. That macro compares by value, so it still treats the two signed zeros as equal.

What I do share is the noise. The switching test computes its samples inline from `seed`, and both new tests need the same kind of signal. A small `Noise` struct with the same starting seed of 3 and the same arithmetic gives the switching test exactly the samples it has now. I also write the reference's two drive rules down beside the line that computes `d`, since the new drive test depends on them, and I widen the comment at the top of the file to name the new cases.

The remaining risk is that `Saturator` departs from the reference for one of these inputs. Its `blend()` takes both a `raw` and a `d`, which probably mirrors the two values in the reference, so I expect agreement. The new tests use the existing suite, so they run at the same levels as the others: `Scalar`, `Sse2`, `Avx2` and `Avx512`. A level that the processor lacks is reported as skipped.

@@ -1,6 +1,7 @@
 // "Drive" 0 skips the oversampled shaper. Whatever the drive does from block
 // to block, and at every level of the fast paths, the output must equal, bit
-// for bit, a saturator that runs the whole oversampled path on every block.
+// for bit, a saturator that runs the whole oversampled path on every block,
+// also with a drive outside 0..1 or not finite and after non-finite input.
 
 #include "dsp/Saturator.h"
 #include "dsp/TanhShaper.h"
@@ -33,6 +34,8 @@
             for (int j = 0; j < 4; ++j)
                 work[4 * i + j] = 4.0f * up.phase(j);
         }
+        // The shaper's gain takes the drive held to 1/32..1; the blend takes
+        // the drive as it is, or the held value where it is not finite.
         const float d = std::isnan(raw) ? 0.03125f : std::clamp(raw, 0.03125f, 1.0f);
         plainly([&] { TanhShaper::apply(work, 4 * count, 32.0f * d); });
         for (int i = 0; i < count; ++i) {
@@ -43,6 +46,19 @@
             }
             const float wet = std::isfinite(raw) ? raw : d;
             out[i] = (1.0f - wet) * in[i] + wet * (4.0f * s);
+        }
+    }
+};
+
+// Full-scale noise, the same on every run.
+struct Noise {
+    unsigned seed = 3;
+
+    void fill(float* to, int count)
+    {
+        for (int j = 0; j < count; ++j) {
+            seed = seed * 1664525u + 1013904223u;
+            to[j] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
         }
     }
 };
@@ -64,16 +80,13 @@
         // sizes 1 to 16, so a shortcut that forgets part of either history
         // shows when the drive comes back.
         const float drives[] = {0.4f, 0.0f, 0.0f, 0.7f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.2f};
-        unsigned seed = 3;
+        Noise noise;
         float expected[kSubBlock];
         for (int round = 0; round < 400; ++round) {
             // Starting at 1 or 2 opens with drive 0 from construction.
             const int count = 1 + (round * 7 + first) % kSubBlock;
             drive = drives[static_cast<std::size_t>(round + first) % (sizeof drives / sizeof drives[0])];
-            for (int j = 0; j < count; ++j) {
-                seed = seed * 1664525u + 1013904223u;
-                source.output[j] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            }
+            noise.fill(source.output, count);
             saturator.process(44100, count);
             plain.process(drive, source.output, expected, count);
             for (int j = 0; j < count; ++j)
@@ -86,7 +99,7 @@
 {
     // An infinity or NaN leaves traces in the histories that the full path
     // blends in (0 x NaN) even at drive 0, for a few samples after it.
-    for (float bad : {INFINITY, NAN}) {
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
         Effect effect;
         Feed source(&effect, "Mixer");
         Saturator saturator(&effect, "Saturator", &source);
@@ -109,5 +122,66 @@
     }
 }
 
+TEST_P(SaturatorPassThrough, DriveOutsideItsRangeMatchesTheFullPath)
+{
+    // Below the shaper's least gain, negative, above 1 and not finite: none
+    // of these is drive 0, so none may take its shortcut.
+    for (float odd : {0.01f, -0.5f, 1.5f, INFINITY, -INFINITY, NAN}) {
+        Effect effect;
+        Feed source(&effect, "Mixer");
+        Saturator saturator(&effect, "Saturator", &source);
+        PlainSaturator plain;
+        float& drive = param(effect, "SaturatorDrive");
+        Noise noise;
+        float expected[kSubBlock];
+        // In 48 rounds the odd drive meets every block size once.
+        for (int round = 0; round < 48; ++round) {
+            const int count = 1 + round * 7 % kSubBlock;
+            drive = round % 3 == 0 ? odd : 0.0f;
+            noise.fill(source.output, count);
+            saturator.process(44100, count);
+            plain.process(drive, source.output, expected, count);
+            for (int j = 0; j < count; ++j)
+                ASSERT_EQ(saturator.output[j], expected[j]) << odd << " round " << round << " sample " << j;
+        }
+    }
+}
+
+TEST_P(SaturatorPassThrough, DriveComingBackAfterNonFiniteInputMatchesTheFullPath)
+{
+    // A bad sample reaches the outputs up to nine samples after it. It ends
+    // the second block, which is driven in every other run; the drive is
+    // then 0 for `wait` samples, to either side of that reach, and comes back.
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        for (int run = 0; run < 24; ++run) {
+            Effect effect;
+            Feed source(&effect, "Mixer");
+            Saturator saturator(&effect, "Saturator", &source);
+            PlainSaturator plain;
+            float& drive = param(effect, "SaturatorDrive");
+            Noise noise;
+            float expected[kSubBlock];
+            const int wait = 1 + run / 2;
+            const int counts[] = {kSubBlock, 5, wait, kSubBlock, kSubBlock};
+            const float drives[] = {0.0f, run % 2 == 0 ? 0.0f : 0.6f, 0.0f, 0.6f, 0.6f};
+            for (int block = 0; block < 5; ++block) {
+                const int count = counts[block];
+                drive = drives[block];
+                noise.fill(source.output, count);
+                if (block == 1)
+                    source.output[count - 1] = bad;
+                saturator.process(44100, count);
+                plain.process(drive, source.output, expected, count);
+                for (int j = 0; j < count; ++j) {
+                    if (std::isnan(expected[j]))
+                        ASSERT_TRUE(std::isnan(saturator.output[j])) << bad << " " << run << " " << block << " " << j;
+                    else
+                        ASSERT_EQ(saturator.output[j], expected[j]) << bad << " " << run << " " << block << " " << j;
+                }
+            }
+        }
+    }
+}
+
 AT_LEVELS(SaturatorPassThrough, InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2,
           InstructionSet::Avx512);
